The outside-picture tests carry their own byte-by-byte writer for an icon file of one entry, although the shared hostile-picture support already writes icon files. The icon layout is therefore spelled out twice, and the two can drift apart. The tests should rely on the one shared description of the layout, with the same pictures checked and the same results expected as today.

iconHolding() assembles a whole icon file by hand: the six-byte header, one directory entry of 16 x 16 at 32 bits, the length of `inside`, the fixed offset 22, and then the bytes themselves. appendLittleEndian() stands beside it to write the multi-byte fields. Yet HostilePictures::icon() produces this kind of file from data and a list of offset and length pairs. Its header states that every entry is 16 x 16 at 32 bits and that the data follows the directory. The format is therefore described twice, and iconBehindOtherBytes() goes straight to the shared function for an icon that is also just one entry spanning all its data.

I let iconHolding() express what it means, one entry from offset 0 with the length of `inside`, and leave the layout to HostilePictures::icon(). I keep iconHolding() rather than replacing its calls, because its name says what a test wants and it spares each caller from stating the length a second time. appendLittleEndian() goes with the old body: it has internal linkage, and once the hand-written fields are gone it should have no caller, so leaving it would probably draw an unused-function warning.

For a PNG of 100 bytes, the present code writes length 100 and offset 22, and the file has 122 bytes. With the new body the entry is {0, 100}. A six-byte header and one sixteen-byte entry again put the data at 22, so the file again has 122 bytes. An empty `inside` gives length 0 and a bare 22-byte directory both ways. The fields that the header comment does not mention, such as planes and the reserved bytes, are probably written alike, but this still has to be checked in the support code. No expectation in these lines checks them directly.

In iconBehindOtherBytes(), `length` exists to pad `own` to at least the size of `other` and to state the same number in the entry. Since iconHolding() takes the length from its argument, only the padding is left, and leftJustified() with a zero byte does that directly. If `own` has 80 bytes and `other` has 95, the present code appends 15 zero bytes and states 95; the new code pads to 95, and iconHolding() states 95. If `own` is already the longer one, the padding is empty now, and leftJustified() returns the bytes unchanged, because it does not truncate unless told to. The padding has to stay: it keeps the stated length large enough to cover `other` too, so that a read from the wrong place would find a complete picture.

No new case is needed, since the purpose is one source for the layout and not different coverage. The existing expectations are what should pin this down. In particular, `offset` in iconBehindOtherBytes() is still written as 6 + 16, independently of the helper, so the decoy stays at the place where the directory's offset would point if it were counted from the start of the device.

@@ -41,28 +41,11 @@
     return encoded(image, format);
 }
 
-void appendLittleEndian(QByteArray &bytes, quint32 value, int length)
-{
-    for (int i = 0; i < length; ++i)
-        bytes.append(char((value >> (8 * i)) & 0xff));
-}
-
-// An icon file of one entry whose directory says 16 x 16, holding `inside`.
+// An icon file of one entry whose directory says 16 x 16, holding `inside`
+// from its first byte to its last.
 QByteArray iconHolding(const QByteArray &inside)
 {
-    QByteArray icon;
-    appendLittleEndian(icon, 0, 2);  // reserved
-    appendLittleEndian(icon, 1, 2);  // an icon
-    appendLittleEndian(icon, 1, 2);  // one entry
-    icon.append(char(16));           // width
-    icon.append(char(16));           // height
-    icon.append(char(0));            // colours
-    icon.append(char(0));            // reserved
-    appendLittleEndian(icon, 1, 2);  // planes
-    appendLittleEndian(icon, 32, 2); // bits per pixel
-    appendLittleEndian(icon, quint32(inside.size()), 4);
-    appendLittleEndian(icon, 22, 4); // offset: right behind the directory
-    return icon + inside;
+    return HostilePictures::icon(inside, {{0, quint32(inside.size())}});
 }
 
 } // namespace
@@ -259,9 +242,8 @@
     {
         const QByteArray own = picture("PNG", QSize(8, 6));
         const QByteArray other = picture("PNG", QSize(40, 30));
-        const int length = qMax(own.size(), other.size());
-        const QByteArray icon = HostilePictures::icon(own + QByteArray(length - own.size(), '\0'),
-                                                      {{0, quint32(length)}});
+        // Padded, so that the entry's length covers the other PNG as well.
+        const QByteArray icon = iconHolding(own.leftJustified(qMax(own.size(), other.size()), '\0'));
         // The other PNG sits at the entry's offset from the device's start.
         const int offset = 6 + 16;
         QByteArray bytes = QByteArray(offset, 'x') + other + icon;
